The zone database benchmarks time the encoding of the active zoneset data and the zone text, but not the way back: joining the active zoneset data from its stored chunks. The benchmark store also holds an active zoneset of just 8 zones, too small to say anything about a restore at size. Please measure the restore for active zonesets of 1000 and 8000 zones, on LMDB and in memory, beside a bare reference for the same bytes. A restore that does not give back the stored bytes must report an error, not a time. Existing benchmarks keep their names and workload.

The benchmarks registered at the end of the file cover encoding the active zoneset, a bare copy of it, the zone text on both backends and a bare LMDB scan. None of them calls zfx_zone_restore_active_pzs_from_kvdb, although Store already writes exactly what that function reads: chunk 0 with the total length, then the data in pieces of 4000 bytes. The records are there, but the reader of them is not timed.

Registering a restore benchmark on the present Store would not help much. Its constructor builds the active zoneset with db.zoneset(1, 1, 8), so the data covers 8 zones whatever the benchmark wants. Each zone entry head is 72 bytes, and six of the eight entries in kMemberTypes are type 0, which gives 48 member entries in all. The data is therefore small, probably one or two chunks, and a timing would mostly show the fixed cost of a call and hardly anything of the cost per chunk.

So the size of the active zoneset has to become a property of the store. I give the constructor a second parameter, active_zones, with 8 as its value when it is left out. zone_text builds its store with Store s(lmdb), so it gets the same 8 zones and the same records as today. I do not simply raise the number for everyone, because a bare scan that runs through the active zoneset keys would then read many more chunks, and its figures would no longer be comparable with earlier ones.

The heads alone give a lower bound for the new sizes. For 1000 zones they take 72 + 1000 × 72 = 72072 bytes, which is at least 19 chunks of 4000 bytes. For 8000 zones they take 576072 bytes, which is at least 145 chunks. The member entries come on top, so the real counts are higher. Two sizes a factor of eight apart show whether the time grows in proportion to the data or faster than that.

The chunking itself stays as it is. If the encoded length were 10000, chunk 0 would hold the bytes 00 00 27 10, and chunks 1, 2 and 3 would hold 4000, 4000 and 2000 bytes, both under the present lines and under the new ones. The difference is that the restore benchmark reports this as a bytes counter of 10000 and a chunks counter of 3. The chunk size is now needed in the store and in that counter, so I name it kActiveChunk instead of writing 4000 again in another function.

The restore has a property that matters for a benchmark: its header says that a missing chunk leaves the rest of the block zero, and the caller gets no status for it. A broken store would therefore look like a fast restore. To catch this, Store keeps a copy of the encoded bytes in active_data, and the benchmark restores once before the timed loop and compares the result with that copy. The comparison stays outside the timing, so it does not distort the figure.

When that comparison fails, or the restore returns NULL, the benchmark closes the handle, calls SkipWithError and returns before the loop starts. A store that does not open takes the same path, because the restore answers NULL for a NULL store and kvdb_close ignores NULL. The memcmp length is safe as well: the restored block has the total length from chunk 0, and that total is the length of the very data that active_data copies.

For the timed loop I open one read handle outside it and restore through it in every iteration. Opening the store each time would mix the cost of setting up an LMDB environment into the figure, and that cost has nothing to do with joining chunks. The header promises that fetched descriptors stay valid until the handle is closed, so the handle probably accumulates a little memory over the iterations. At 1000 zones and more the iteration count should be low enough for this not to matter, which is one more reason not to run the restore at 8 zones.

A restore time needs something to stand beside. A cursor scan alone would be too generous, because LmdbScan::scan reads one byte of each value while the restore has to deliver all of them. The reference therefore makes one cursor pass over the keys that begin with ZFX_KVDB_ACTIVE_ZONESET_KEY, then copies the same number of bytes from active_data into a new block. That is the least work a reader of these chunks could get away with. The existing copy benchmark does not fit here, since it does not touch a store at all.

The order of the two passes differs slightly. Chunk numbers are stored in host order in the key, so on a little-endian machine a cursor meets them in an order other than 1, 2, 3 once there are more than 255 chunks. The reference only sums bytes and copies from a finished block, so the order does not affect it. The restore has to put chunks in numeric order, and whatever that costs is part of what I want to measure.

There are limits to respect. The store's ZoneDb must hold the zones that the active zoneset takes, so active_zones may be at most 8000, and the comment on Store says so. The registered arguments 1000 and 8000 are within that. Chunk numbers are 16 bits wide in the key, which leaves room for about 262 million bytes at 4000 bytes per chunk, and 8000 zones of 8 members stay far below that.

The check before the loop is what a test of this should pin down: every byte restored equals every byte encoded, at both sizes and on both backends. A run should also show the same bytes counter for the LMDB and in-memory restore at a given size, since both stores encode the same zones. I report the three benchmarks in microseconds, because the 1000-zone restore is probably well under a millisecond.

@@ -1,7 +1,8 @@
 // The zone database at full size: encoding the active zoneset data of 8191 zones of 8 members
 // beside a bare copy of the same bytes, and the zone text of a store of 8000 zones of 8 members
 // and 1000 zonesets beside a bare LMDB cursor scan of the same records (the least any reader of
-// them must do).
+// them must do). Also the way back: the active zoneset data of 1000 and of 8000 zones restored
+// from its chunks, beside a bare cursor pass over the chunks and one copy of their bytes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -32,6 +33,9 @@
 // Members of each zone: six port WWNs, a device alias and a port WWN with a LUN, so that most go
 // to the zone entries and two to the extension area; every eighth zone has a QoS.
 constexpr uint32_t kMemberTypes[8] = {0, 0, 1, 0, 0, 240, 0, 0};
+
+// Bytes of the active zoneset data in each of its chunks in the store (the last may hold fewer).
+constexpr uint32_t kActiveChunk = 4000;
 
 struct ZoneDb {
     std::deque<zfx_zone_member_node> members;
@@ -96,10 +100,12 @@
 }
 
 // A configuration store of the zone database: 8000 zones of 8 members, 1000 zonesets of 8 zones
-// each, and the active zoneset in chunks of 4000 bytes; in a temporary directory, or in memory.
+// each, and an active zoneset of the first active_zones zones (at most 8000) in chunks of
+// kActiveChunk bytes; in a temporary directory, or in memory.
 struct Store {
     std::string dir, location;
-    explicit Store(bool lmdb) {
+    std::vector<uint8_t> active_data;  // the active zoneset data as encoded, before the chunking
+    explicit Store(bool lmdb, uint32_t active_zones = 8) {
         if (lmdb) {
             std::string tmpl = (std::filesystem::temp_directory_path() / "zfx-bench-XXXXXX").string();
             dir = mkdtemp(tmpl.data());
@@ -140,12 +146,13 @@
         uint8_t hkey[2] = {ZFX_KVDB_ZONE_DB_HEADER_KEY, 0};
         kvdb_datum hk{hkey, 2}, hv{&header, sizeof header};
         kvdb_put(w, &hk, &hv);
-        zfx_zoneset_node active = db.zoneset(1, 1, 8);
+        zfx_zoneset_node active = db.zoneset(1, 1, active_zones);
         auto *data = static_cast<uint8_t *>(zfx_zone_zoneset_to_persistent_kvdb_data(&active, &len));
+        active_data.assign(data, data + len);
         uint8_t total[4] = {uint8_t(len >> 24), uint8_t(len >> 16), uint8_t(len >> 8), uint8_t(len)};
         put(ZFX_KVDB_ACTIVE_ZONESET_KEY, 0, 0, total, 4);
-        for (uint32_t off = 0, n = 1; off < len; off += 4000, ++n)
-            put(ZFX_KVDB_ACTIVE_ZONESET_KEY, 0, n, data + off, len - off < 4000 ? len - off : 4000);
+        for (uint32_t off = 0, n = 1; off < len; off += kActiveChunk, ++n)
+            put(ZFX_KVDB_ACTIVE_ZONESET_KEY, 0, n, data + off, len - off < kActiveChunk ? len - off : kActiveChunk);
         free(data);
         kvdb_txn_commit(w);
         kvdb_close(w);
@@ -155,6 +162,55 @@
         else std::filesystem::remove_all(dir);
     }
 };
+
+// The active zoneset data joined from its chunks, through one read handle; the argument is the
+// number of zones in the active zoneset.
+void restore_active_zoneset(benchmark::State &state, bool lmdb) {
+    Store s(lmdb, uint32_t(state.range(0)));
+    kvdb_store *store = kvdb_open(s.location.c_str(), nullptr);
+    const uint32_t len = uint32_t(s.active_data.size());
+    // A missing chunk leaves zeros and gives no status, so one result is compared before the timing.
+    void *first = zfx_zone_restore_active_pzs_from_kvdb(store);
+    const bool whole = first != nullptr && std::memcmp(first, s.active_data.data(), len) == 0;
+    free(first);
+    if (!whole) {
+        kvdb_close(store);
+        state.SkipWithError("the restored active zoneset data is not what was stored");
+        return;
+    }
+    for (auto _ : state) {
+        void *data = zfx_zone_restore_active_pzs_from_kvdb(store);
+        keep(data);
+        free(data);
+    }
+    kvdb_close(store);
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+    state.counters["bytes"] = len;
+    state.counters["chunks"] = (len + kActiveChunk - 1) / kActiveChunk;
+}
+
+void BM_RestoreActiveZonesetLmdb(benchmark::State &state) { restore_active_zoneset(state, true); }
+void BM_RestoreActiveZonesetMem(benchmark::State &state) { restore_active_zoneset(state, false); }
+
+// The reference of the restore: one LMDB cursor pass over the same chunks, touching each value,
+// and one copy of the finished bytes into a new block.
+void BM_BareActiveZonesetRead(benchmark::State &state) {
+    Store s(true, uint32_t(state.range(0)));
+    LmdbScan lmdb(s.location);
+    const uint32_t len = uint32_t(s.active_data.size());
+    const uint8_t start[1] = {ZFX_KVDB_ACTIVE_ZONESET_KEY};
+    for (auto _ : state) {
+        uint64_t sum = lmdb.scan(start, sizeof start, SIZE_MAX, [](const MDB_val &k) {
+            return static_cast<const uint8_t *>(k.mv_data)[0] == ZFX_KVDB_ACTIVE_ZONESET_KEY;
+        });
+        benchmark::DoNotOptimize(sum);
+        void *data = malloc(len);
+        std::memcpy(data, s.active_data.data(), len);
+        keep(data);
+        free(data);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * len);
+}
 
 // The whole zone section, rendered.
 void zone_text(benchmark::State &state, bool lmdb) {
@@ -201,5 +257,8 @@
 BENCHMARK(BM_ZoneTextLmdb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ZoneTextMem)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BareLmdbScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RestoreActiveZonesetLmdb)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RestoreActiveZonesetMem)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareActiveZonesetRead)->Arg(1000)->Arg(8000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
